The exact-text checks for the scheme code only cover schemes whose six colours are all set explicitly. A scheme left at its default colours should also be checked against exact body tag, external style sheet and inline style texts, so that an accidental change to a default is caught.

According to the opening comment, the data-driven texts case compares all three builders for two schemes. The one built as mixed passes six MakeColor values, so nothing in its expected strings depends on the member defaults of SchemeColors. Those defaults are part of the type: background starts as White, while text and the four link colours start as Black. If someone changed the default of background to Black, the "every role distinct" row would still pass, because it never uses that default.

I want one more row whose input is SchemeColors{}. For that value HtmlText has to give BGCOLOR="#FFFFFF" and #000000 for TEXT, LINK, VLINK and ALINK. ExternalCssText has to give #000000 in the four link rules, then a body rule with background-color:#FFFFFF and color:#000000. With the row in place, a Black background default makes the comparison fail at BGCOLOR. A changed hoverLink default would show up in the a:hover rule, although not in the body tag, which has no hover attribute.

A row suits this better than a separate test function, because the texts case already compares the three builders and the inline text needs no expected column of its own. Comparing the fields of SchemeColors{} with Black and White would be shorter, but it would say nothing about the generated code a designer pastes into a page. I also write the expected strings out in full instead of deriving them from the defaults, since derived strings would follow a changed default and hide it.

The values follow from the struct's initialisers and from the format that the neighbouring rows already expect, so the program itself needs no change. The opening comment does need one: its count of two schemes becomes three, and it should say that one of them is the default. The existing rows keep their inputs and expected texts.

@@ -3,9 +3,9 @@
  * SchemeColors into one body tag with five colour attributes. ExternalCssText turns it into five
  * CSS rules joined by CR LF, and InlineCssText wraps the text it is given, here ExternalCssText's
  * result, in a style element and an HTML comment. The data-driven texts case compares all three
- * for two schemes, and the other cases count colour occurrences, confirm that the hover colour is
- * only in the style sheets and check the line breaks. Colours are written as # plus six upper-case
- * hex digits, red first.
+ * for three schemes, one of them the default SchemeColors, and the other cases count colour
+ * occurrences, confirm that the hover colour is only in the style sheets and check the line breaks.
+ * Colours are written as # plus six upper-case hex digits, red first.
  */
 #include "scheme/SchemeCode.h"
 
@@ -58,6 +58,17 @@
            "a:visited {color:#800080;}\r\n"
            "a:active {color:#FF0000;}\r\n"
            "a:hover {color:#FF6600;}\r\n"
+           "body {background-color:#FFFFFF; color:#000000;}";
+    // No field set: the member defaults of SchemeColors make the background white and the other
+    // five roles black. The colours are spelled out here so that a changed default fails the row.
+    QTest::newRow("default colours")
+        << SchemeColors{}
+        << "<body BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#000000\" VLINK=\"#000000\" "
+           "ALINK=\"#000000\">"
+        << "a:link {color:#000000;}\r\n"
+           "a:visited {color:#000000;}\r\n"
+           "a:active {color:#000000;}\r\n"
+           "a:hover {color:#000000;}\r\n"
            "body {background-color:#FFFFFF; color:#000000;}";
     // Each role distinct, with digits that need their leading zero.
     const SchemeColors mixed{MakeColor(1, 2, 3),      MakeColor(250, 240, 230),
